The test of an incomplete home covers only a missing `ieeef.lsh`. A run that overlooks one of the other four helper sources would go unnoticed, although a home must hold all five. Cover the absence of each helper source, expecting the error to name the absent file and the run to end with status 4. Also check that a home holding all five draws no such complaint.

`HomeWithoutAHelperSource` builds a fresh home, copies `quarn.err`, `quarn.hls` and four `.lsh` files into it, and expects the complaint about `ieeef.lsh` with status 4. The omitted file is fixed by the list in the `for` loop, so this test can show nothing about the other four. The comment on `writehelpers` in `run.h` says that a home must hold the five helper sources for any run that gets as far as the file list. The requirement therefore applies to each of them, and a plain source should be enough to reveal any one that is absent.

With the present lines, `isobind.lsh` is always copied, so a program that stopped checking for it would still pass this test. With the new lines, one pass of the loop calls `homewithout("isobind.lsh")`, which writes the other four helpers. The run must then put `Can't find helper file isobind.lsh!` on standard error and return 4. For `ieeef.lsh` the home has the same contents as today, because `homewithout` copies the same two `quarn` files and the same four helpers.

I could copy the setup once per helper, but five nearly identical lists would be easy to get wrong. A single `helpers` array and a function that skips one name keep the home's contents in one place. `writehelpers` is not a good fit here, because it writes empty helper files and writes all five, whereas this test copies the real ones and needs one left out. I keep the existing test and its exact text, including the `1-` prefix. The loop leaves that prefix out, since I only know it for `ieeef.lsh`. The wording for the other helpers is probably the same, as the message reads like one text with the file name filled in, and this is the assumption to confirm when the test first runs.

The opposite case matters too. If the program complained about a helper whatever the home held, every missing-file check could still pass. A home built with `homewithout("")` skips nothing, because no helper has an empty name, so it holds all five. There I check only that `Can't find helper file` is absent from standard error. I do not assert a status, because whether these seven files are all that a complete run needs from a home still has to be checked, and that question is separate from the helper check.

Each pass removes exactly one helper, so the expected name does not depend on the order in which the program looks for them. Removing two at once would bring that order into the test, and nothing here states it. Since several runs now share one test body, each failure message in the loop starts with the helper's name, so that a failing pass can be identified without rerunning the cases by hand.

@@ -9,6 +9,21 @@
 static bool has(const std::string &text, const std::string &part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// The helper sources of the intrinsic modules, all of which a home must hold.
+static const char *const helpers[] = {"isobind.lsh", "isoenv.lsh", "ieeea.lsh", "ieeee.lsh", "ieeef.lsh"};
+
+// A fresh home copied from the built one without the helper source named missing; an empty name
+// leaves none out.
+static std::string homewithout(const std::string &missing)
+{
+  std::string home = tempdir();
+  for (const char *f : {"quarn.err", "quarn.hls"})
+    writefile(home + "/" + f, readfile(std::string(QUARN_HOME) + "/" + f));
+  for (const char *f : helpers)
+    if (missing != f) writefile(home + "/" + f, readfile(std::string(QUARN_HOME) + "/" + f));
+  return home;
 }
 
 TEST(FileList, SameBaseNameInTwoDirectories)
@@ -58,11 +73,24 @@
   }
 }
 
+TEST(FileList, EachHelperSourceIsRequired)
+{
+  for (const char *name : helpers) {
+    runresult r = runquarn({fixture("filelist/plain.f")}, {"DAVAZARED=" + homewithout(name)});
+    EXPECT_TRUE(has(r.err, std::string("Can't find helper file ") + name + "!")) << name << "\n" << r.err;
+    EXPECT_EQ(r.status, 4) << name << "\n" << r.out << r.err;
+  }
+}
+
+TEST(FileList, HomeWithEveryHelperSource)
+{
+  runresult r = runquarn({fixture("filelist/plain.f")}, {"DAVAZARED=" + homewithout("")});
+  EXPECT_FALSE(has(r.err, "Can't find helper file")) << r.err;
+}
+
 TEST(FileList, HomeWithoutAHelperSource)
 {
-  std::string home = tempdir();
-  for (const char *f : {"quarn.err", "quarn.hls", "isobind.lsh", "isoenv.lsh", "ieeea.lsh", "ieeee.lsh"})
-    writefile(home + "/" + f, readfile(std::string(QUARN_HOME) + "/" + f));
+  std::string home = homewithout("ieeef.lsh");
   runresult r = runquarn({fixture("filelist/plain.f")}, {"DAVAZARED=" + home});
   EXPECT_TRUE(has(r.err, "1-Can't find helper file ieeef.lsh!")) << r.err;
   EXPECT_EQ(r.status, 4);
